When a WAV clip is refused because a chunk runs past the end of the file, the format chunk is too short, or the encoding, bit depth or channel count is unsupported, the log states only the rule that was broken. It should also state what the file contains, so that whoever exported the sound can fix it without a hex editor. Keep the current wording at the start of each message. Which files are accepted must not change.

The decoder already has the facts that a sound author needs, but drops them when it refuses a clip. By the time it rejects a format chunk it has read `format`, `channels` and `bits` into locals, yet each `Refuse` call passes a fixed sentence. A stereo PCM file exported at 24 bits gives "only 16-bit samples are supported", and an 8-bit file gives exactly the same text. The overrun check is vaguer still: "a chunk runs past the end of file" gives neither the position nor the declared size, so a truncated file and a corrupt size field look alike.

I will keep each existing sentence as the start of its message and append the value found. The 24-bit file then gives "only 16-bit samples are supported, not 24-bit". For an overrun, take a 100-byte file whose last chunk header is at byte 36 and declares 1000 bytes. The body starts at byte 44, so 56 bytes remain, and the message ends with "at byte 36 it declares 1000 bytes, but 56 are left". A format chunk of 14 bytes is reported with that size next to the required 16.

The encoding needs slightly more than a number, because few people know that tag 3 means floating point. A small helper, `DescribeFormat`, returns the tag and adds a name for a few common encodings, so a float file ends with "not format 3 (IEEE float)". An unfamiliar tag is still printed as its number, which can be looked up. I prefer this to putting the names inside `Refuse`, which only joins a clip name and a reason and should not need to know about WAV fields. `Refuse` can also keep its signature: its `why` parameter is a `std::string_view`, and a temporary string built in the argument lives until the call returns, by which time the text has been copied into the log line.

The conditions and their order stay as they are, so the same files are refused for the same first reason. A 32-bit float file, for instance, is still reported for its encoding and not for its bit depth, because `format` is tested first. The subtraction in the overrun message repeats the one in the condition, where `body` is already known to lie within the buffer, so it cannot wrap. A channel count of 0 reads "not 0 channels", which is accurate. The zero sample rate message already states its value and needs nothing more. The extra string building happens only when a clip is refused, so decoding a valid clip costs the same.

Callers still get null from `FromWav` for a bad file, and one error line per refusal. Any test that looks for a fragment of the present wording should keep matching, though one that compares a whole line would have to be checked. New tests should capture the log and pin down the 24-bit case, a float file, an unnamed tag, a six-channel file, a short format chunk, and an overrun with its three numbers.

@@ -36,6 +36,17 @@
         if (b[at + i] != static_cast<uint8_t>(tag[i])) return false;
     }
     return true;
+}
+
+// A WAV format tag for a message: its number, and the encoding's name where it is a common one.
+std::string DescribeFormat(uint16_t format) {
+    const std::string number = std::to_string(format);
+    switch (format) {
+        case 0x02: return number + " (ADPCM)";
+        case 0x03: return number + " (IEEE float)";
+        case 0x55: return number + " (MP3)";
+        default: return number;
+    }
 }
 
 AudioClipRef Refuse(const std::string& name, std::string_view why) {
@@ -88,21 +99,34 @@
         const size_t body = at + 8;
         // The loop condition guarantees that body is within the buffer, so the subtraction cannot
         // wrap, whereas body + size could where size_t has 32 bits.
-        if (size > bytes.size() - body) return Refuse(name, "a chunk runs past the end of file");
+        if (size > bytes.size() - body) {
+            return Refuse(name, "a chunk runs past the end of file: at byte " +
+                                    std::to_string(at) + " it declares " + std::to_string(size) +
+                                    " bytes, but " + std::to_string(bytes.size() - body) +
+                                    " are left");
+        }
         if (TagIs(bytes, at, "fmt ")) {
             // The last field read below is the bit depth at offsets 14 and 15, hence at least 16
             // bytes. Longer format chunks pass and their extra bytes are skipped.
-            if (size < 16) return Refuse(name, "the format chunk is too short");
+            if (size < 16) {
+                return Refuse(name, "the format chunk is too short: it has " +
+                                        std::to_string(size) + " bytes and needs 16");
+            }
             const uint16_t format = U16(bytes, body);
             channels = U16(bytes, body + 2);
             frequency = U32(bytes, body + 4);
             const uint16_t bits = U16(bytes, body + 14);
             if (format != kFormatPcm && format != kFormatExtensible) {
-                return Refuse(name, "only uncompressed PCM is supported");
+                return Refuse(name, "only uncompressed PCM is supported, not format " +
+                                        DescribeFormat(format));
             }
-            if (bits != 16) return Refuse(name, "only 16-bit samples are supported");
+            if (bits != 16) {
+                return Refuse(name, "only 16-bit samples are supported, not " +
+                                        std::to_string(bits) + "-bit");
+            }
             if (channels != 1 && channels != 2) {
-                return Refuse(name, "only mono and stereo are supported");
+                return Refuse(name, "only mono and stereo are supported, not " +
+                                        std::to_string(channels) + " channels");
             }
             if (frequency == 0) return Refuse(name, "the sample rate is 0");
             haveFormat = true;
